Signature records sit in the user defaults file, where people can edit them by hand and leave values as text. Two of those values are misread today. A `matchFont` of "NO" counts as on, so the signature drops its own fonts and the preferences show the option ticked. An `id` that is not a number counts as 0, so that record answers a lookup for id 0. Match font should be read the way the defaults read other hand-typed booleans, and a record with an unreadable id should match no id. The stored records should not be rewritten for this.

The list comes out of the user defaults as a `QVariantList` of maps, and the defaults file is an XML property list that a person can open and change. A value that the program writes as a boolean or a number can therefore come back as a `QString`. `UserDefaults` already allows for this with `toBool` and `toInteger`, which are documented as readings of values typed by hand. `nextUniqueID()` uses `toInteger` for its counter, but the values inside each record go through plain `QVariant` conversions, and those follow different rules.

The match-font flag is the case that matters most. `QVariant::toBool()` on a string returns false only for an empty string, "0" and "false", ignoring case. The text "NO" is none of these, so it converts to true. Three places read the flag this way: `signatureHTMLForID`, `signatureMatchFontForID` and `signatureMatchFontAtIndex`. The first passes it to `storedRichTextAsHTML`, where a true value makes the text drop its own fonts. The last feeds the preferences list editor, which then shows the opposite of what the user typed.

The id has a quieter version of the same problem. `hasID` tests that the key is present, because a missing id would convert to 0 and match a search for id 0. The reason given in its comment applies equally to an id that is present but is not a number. `toLongLong()` returns 0 for the text "work" as well, and the presence test lets it through. What is missing is the success flag that `toLongLong` can report.

Take a record with `id` "work" and `matchFont` "NO". Under the present lines `hasID(record, 0)` finds the key, converts "work" to 0, compares 0 with 0 and returns true, while the flag reads as true. Under the new lines the conversion reports failure, so the record has no id and `hasID` returns false for 0 and for any other id. The flag goes through `UserDefaults::toBool` and should read as false. A record whose `id` is the text "12" still converts to 12 and is still found under 12.

I want one place for each reading, so I put two small functions beside `hasID`. `recordID` returns an optional 64-bit number, which is empty when the key is missing or its value does not convert. `recordMatchFont` hands the stored value to `UserDefaults::toBool`. `hasID` then becomes a comparison of the optional with the wanted id. An empty optional never equals a number, so the separate `contains()` test is no longer needed. The comparison stays in 64 bits, so a large stored number is still not cut down to a matching int.

I do not use `UserDefaults::toInteger` for the id, although it looks like the natural partner of `toBool`. It returns a bare `qint64`, so it cannot distinguish a typed 0 from text that is no number, and that distinction is exactly what is needed here. `toLongLong(&ok)` keeps the conversion that ids have today and adds only the missing answer.

The other option is to repair the records once, when they are loaded. That would turn "NO" into a real boolean in memory, and the next save would write the result over what the user typed. It would also miss records that arrive later through `setSignatures` or `setSignatureDictionary`. Reading tolerantly covers those records too and leaves the stored data alone. The cost is that `signatures()` and `signatureDictionaryForID` still hand out the raw values, so any code that reads `matchFont` from such a map itself has to be checked separately.

`nextUniqueID()` reads listed ids as well, so it should use the same function and skip a record that has no readable id. This does not change the numbers it produces. With a counter of 7 and listed ids 5 and "work", the present lines start at 8, and both 6 and 1 leave it at 8. The new lines never consider the 1 and also return 8. If the starting value is below 1 and no positive id is listed, the present lines raise it to 1, and the new lines reach 1 either in the same way or through the search for the first free number.

One consequence for callers is that setters by id probably rely on `hasID` too. Storing a record under id 0 would then no longer overwrite a record whose id is unreadable. That is the behaviour I want, because the overwritten record was never number 0. Such a record can still be reached by its position in the list.

A test should load a defaults file whose record has `matchFont` "NO" and check both match-font getters, then repeat the check with "YES" and with real booleans. It should confirm that "false" and "0" still read as off, since that now depends on `UserDefaults::toBool`. For ids, it should pin that "work" is not found under 0, that "12" is found under 12, that a real numeric 0 is still found under 0, and that adding a signature beside an unreadable id still gives the counter plus one.

@@ -3,7 +3,9 @@
  * defaults after a change. The list is loaded once, in the constructor; setters edit it under
  * m_lock, release the lock and then call saveToDefaults(), which takes its own copy. Adding and
  * removing also post a notification, after the save. Records are found by position or by id, and
- * new ids come from nextUniqueID(), which keeps its counter in the same defaults.
+ * new ids come from nextUniqueID(), which keeps its counter in the same defaults. The defaults file
+ * can be edited by hand, so a record may hold its id or its match-font flag as text: inside this
+ * file both are read through recordID() and recordMatchFont(), and the stored value stays as it is.
  */
 #include "compose/SignatureManager.h"
 
@@ -42,12 +44,29 @@
     return s_clock ? s_clock() : QDateTime::currentSecsSinceEpoch();
 }
 
+// The id of a record; nothing when the record has none, or one that is not a number. Both would
+// convert to 0 and match a search for id 0, hence the ok flag.
+std::optional<qint64> recordID(const QVariantMap &record)
+{
+    bool ok = false;
+    const qint64 id = record.value(kID).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// QVariant::toBool() takes the text "NO" for true, so the flag is read as the defaults read their
+// own hand-typed values.
+bool recordMatchFont(const QVariantMap &record)
+{
+    return UserDefaults::toBool(record.value(kMatchFont));
+}
+
 bool hasID(const QVariant &record, int id)
 {
-    const QVariantMap m = record.toMap();
-    // A missing id would convert to 0 and match a search for id 0, hence the contains() test.
-    // Comparing as 64 bits keeps a large stored number from being cut down to a matching int.
-    return m.contains(kID) && m.value(kID).toLongLong() == id;
+    // A record without a readable id equals no number. Comparing as 64 bits keeps a large stored
+    // number from being cut down to a matching int.
+    return recordID(record.toMap()) == id;
 }
 
 } // namespace
@@ -115,9 +134,12 @@
     // Above every listed id too: a hand-edited or imported list must not get a second record of an id.
     QSet<qint64> used;
     for (const QVariant &v : std::as_const(m_signatures)) {
-        const qint64 listed = v.toMap().value(kID).toLongLong();
-        used.insert(listed);
-        id = std::max(id, listed + 1);
+        // A record without a readable id takes up no number.
+        const std::optional<qint64> listed = recordID(v.toMap());
+        if (!listed)
+            continue;
+        used.insert(*listed);
+        id = std::max(id, *listed + 1);
     }
     // Outside the int range the search restarts at 1 and takes the first free number: with 1, 2
     // and 4 listed that is 3.
@@ -143,7 +165,7 @@
     // A record without a name key counts as absent here; one with an empty name does not.
     if (!record || !record->contains(kName))
         return QString();
-    return storedRichTextAsHTML(record->value(kSignature).toByteArray(), record->value(kMatchFont).toBool());
+    return storedRichTextAsHTML(record->value(kSignature).toByteArray(), recordMatchFont(*record));
 }
 
 void TBVSignatureManager::setSignatureDictionary(QVariantMap record, int id)
@@ -198,7 +220,7 @@
 
 QByteArray TBVSignatureManager::signatureForID(int id) { return signatureDictionaryForID(id).value_or(QVariantMap()).value(kSignature).toByteArray(); }
 QString TBVSignatureManager::signatureNameForID(int id) { return signatureDictionaryForID(id).value_or(QVariantMap()).value(kName).toString(); }
-bool TBVSignatureManager::signatureMatchFontForID(int id) { return signatureDictionaryForID(id).value_or(QVariantMap()).value(kMatchFont).toBool(); }
+bool TBVSignatureManager::signatureMatchFontForID(int id) { return recordMatchFont(signatureDictionaryForID(id).value_or(QVariantMap())); }
 
 void TBVSignatureManager::setSignature(const QByteArray &data, int id)
 {
@@ -235,7 +257,7 @@
 bool TBVSignatureManager::signatureMatchFontAtIndex(int index)
 {
     std::lock_guard guard(m_lock);
-    return m_signatures.value(index).toMap().value(kMatchFont).toBool();
+    return recordMatchFont(m_signatures.value(index).toMap());
 }
 
 void TBVSignatureManager::setSignatureAtIndex(const QByteArray &data, int index) { changeAt(index, kSignature, data); }
